The line-reading code in DbcLineSource repeats itself and is harder to follow than its job needs. ReadLine and ReadRawLine each work out on their own whether a line was indented. Unread repeats the storing that PushBack does. The search for the line end in NextLine tracks the same position in several variables and settles the result in a separate three-way branch. Please simplify this so that each rule stands in one place. Lines, trimming, indentation, line numbers and the handling of pushed-back text must stay exactly as they are for callers.

Three pieces of this class state a rule more than once. ReadLine calls NextLine, sets indented_ from the first byte and trims. ReadRawLine calls NextLine, drops a final CR, sets indented_ with the same expression and returns the rest. Unread assigns pushedBack_ and sets hasPushedBack_ exactly as PushBack does, and differs only in the counting. None of this is wrong today, but a change to the indentation rule or to the slot has to be made twice, and a missed copy would make the two reads disagree.

NextLine has a different problem. It holds a newline pointer, a searchFrom index, a scanned count, and then lineEnd and next, which are filled in by a branch with three outcomes: an LF was found, bytes remain without an LF, or nothing is left. All of these express one fact, namely how long the line is from begin_ and whether an LF ended it. I want the loop to produce just those two values, length and terminated.

For the reads, ReadLine can be ReadRawLine followed by TrimmedView. This is safe because the CR that ReadRawLine removes is ASCII white space, which TrimmedView would remove anyway. The indentation flag also agrees: a CR is neither a blank nor a tab, so dropping it from the end cannot change the answer. For the raw line of a blank followed by a CR, the present ReadLine sets indented_ to true and returns an empty view. With the new lines the CR goes first, the blank still sets indented_ to true, and the trimming again leaves an empty view. For a lone CR, both ways give false and an empty view.

I considered a small helper for the indentation test, called from both reads. It would remove the repeated expression but leave two parallel bodies. Setting indented_ inside NextLine is another option, but NextLine returns lines from two paths, so the assignment would be needed twice there. Building one read on the other needs neither, and it needs no new declaration in the header. When no line is left, ReadRawLine returns false before it touches its argument, so ReadLine still leaves the caller's view alone in that case.

In NextLine, the important property is that the search must not depend on an absolute index or a kept pointer, because Fill may move the unfinished line to the front or reallocate the buffer. A length measured from begin_ survives both. With begin_ at 10 and end_ at 30 and no LF between them, length becomes 20, and after Fill sets begin_ to 0 the search goes on at offset 20, just as searchFrom does now. The view used for searching is rebuilt on every pass, and raw is formed from begin_ only after the loop, so a move followed by a false return from Fill does no harm either.

Take the text "ab", LF, "cd" as an example. On the first read the present code finds the LF at 2, sets lineEnd to 2 and next to 3. The new code gets length 2 with terminated true, and begin_ becomes 3. On the second read there is no LF, so today lineEnd and next both become 5. The new code gets length 2 with terminated false, and begin_ becomes 5. A third read has length 0 without an LF and returns false. An empty line in the middle also has length 0, but terminated is true, so it is still returned and counted.

Unread can call PushBack and then set pushedBackCounts_ from lastLineCounted_, overriding the false that PushBack stores. The decrement of lineNumber_ stays where it is. The comment at the top of the file should also say that ReadLine now works on the result of ReadRawLine.

Tests should pin down behaviour rather than structure. OpenText covers empty lines, a last line without LF, CR LF endings, and WasIndented after both reads, including the blank and CR case. Unread followed by a read should give the same GetLineNumber as before, while PushBack should leave it unchanged. A file with a line that crosses a chunk boundary is worth having too, because only there does the search resume after Fill has brought more bytes.

@@ -1,6 +1,6 @@
 /*
- * Cuts a file or an in-memory text into lines and hands them out as views. Both public reads go
- * through NextLine, which serves a waiting pushed-back line first and otherwise searches buffer_
+ * Cuts a file or an in-memory text into lines and hands them out as views. ReadLine trims what
+ * ReadRawLine takes from NextLine, which serves a pushed-back line first, else searches buffer_
  * for an LF, calling Fill for more bytes when none is found. Fill may move or reallocate the
  * buffer, so a view must not be kept across reads. Open and OpenText start with Close, so a used
  * source can be opened again.
@@ -89,12 +89,10 @@
 
 bool DbcLineSource::ReadLine(std::string_view& line)
 {
-    std::string_view raw;
-    if (!NextLine(raw)) {
+    if (!ReadRawLine(line)) {
         return false;
     }
-    indented_ = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
-    line = TrimmedView(raw);
+    line = TrimmedView(line);
     return true;
 }
 
@@ -107,6 +105,7 @@
     if (!raw.empty() && raw.back() == '\r') {
         raw.remove_suffix(1);
     }
+    // Set here for ReadLine as well, which trims the line only afterwards.
     indented_ = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
     line = raw;
     return true;
@@ -127,39 +126,23 @@
         raw = pushedBackLine_;
         return true;
     }
-    const char* newline = nullptr;
-    size_t searchFrom = begin_;
-    for (;;) {
-        if (searchFrom < end_) {
-            newline = static_cast<const char*>(std::memchr(buffer_.data() + searchFrom, '\n', end_ - searchFrom));
-            if (newline) {
-                break;
-            }
-        }
-        const size_t scanned = end_ - begin_;
-        if (!Fill()) {
-            break;
-        }
-        // Fill may have moved the line to the front, so the search resumes relative to begin_:
-        // with begin_ 10 and end_ 30, 20 bytes were scanned, and it goes on at 20 once begin_ is
-        // 0.
-        searchFrom = begin_ + scanned;
-    }
-    size_t lineEnd = 0;
-    size_t next = 0;
-    if (newline) {
-        lineEnd = static_cast<size_t>(newline - buffer_.data());
-        next = lineEnd + 1;
-    } else if (begin_ < end_) {
-        lineEnd = end_;
-        next = end_;
-    } else {
+    // The length counts from begin_, so it stays right when Fill moves the line to the front:
+    // with begin_ 10 and end_ 30 it is 20, and the search goes on at 20 once begin_ is 0.
+    size_t length = 0;
+    bool terminated = false;
+    do {
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const size_t newline = unread.find('\n', length);
+        terminated = newline != std::string_view::npos;
+        length = terminated ? newline : unread.size();
+    } while (!terminated && Fill());
+    if (!terminated && length == 0) {
         return false;
     }
     ++lineNumber_;
     lastLineCounted_ = true;
-    raw = std::string_view(buffer_.data() + begin_, lineEnd - begin_);
-    begin_ = next;
+    raw = std::string_view(buffer_.data() + begin_, length);
+    begin_ += terminated ? length + 1 : length;
     return true;
 }
 
@@ -173,8 +156,7 @@
 
 void DbcLineSource::Unread(std::string_view line)
 {
-    pushedBack_.assign(line.data(), line.size());
-    hasPushedBack_ = true;
+    PushBack(line);
     pushedBackCounts_ = lastLineCounted_;
     if (lastLineCounted_) {
         --lineNumber_;
